In `DomicilioTabla`, the five text columns of `Domicilio` are written out separately in the SELECT of `cargar`, in the INSERT and UPDATE of `guardar`, and in the list of bound values, and `cargar` picks its cells by literal index. Nothing ties these orders together, so adding or moving a column in one place and missing another would silently store or load a text under the wrong column. We want the text columns and the properties they stand for described once in this file, with loading and saving following that description. The SQL sent, the values bound and the results must stay as they are.

`cargar` and `guardar` both depend on the order Direccion, CodPos, Colonia, Telefono, Notas, and each restates it by hand. The SELECT names the five columns after `d.Sys_PK` and `d.ICiudad`, and the code below it reads `fila[2]` to `fila[6]` as those texts and `fila[7]` as the city name. In `guardar` the same order appears in the initializer of `valores`, in the column list of the INSERT, in its row of question marks, and in the SET list of the UPDATE.

The order is therefore kept in step only by whoever reads the code. All five values are texts, so neither the compiler nor the engine notices when two of them trade places. A column count that no longer matches the marks would probably be refused by the engine, but a swap is accepted and writes a phone number into the notes column. That kind of mistake damages stored rows, and `guardar` still answers true.

Take a maintainer who puts a new column between CodPos and Colonia in the SELECT alone. Under the present lines `fila[4]` is then the new column, so `colonia_` takes its value, `telefono_` takes the colony, `notas_` takes the phone, and the city name is read from the notes cell. Every one of these conversions succeeds, `cargar` answers true, and the next `guardar` writes the shifted texts back to the table.

The cause is that the pairing of a column with a property exists only as a matching position in several separate lists. I want that pairing as data: one constant array in the anonymous namespace whose entries hold the column name, the getter that gives its text and the setter that takes it. The three statements, the bound values and the cells read back can then all be derived from the array, and one order serves them all.

The setters and getters are the right handle for the array. The header declares the text members of `DomicilioTabla` private, so a table outside the class cannot name them, and giving it access would mean altering the class. The public pairs `address`, `codep`, `colony`, `phone` and `notes` already read and assign exactly those members. Each name is overloaded, but the two function pointer types in the struct select the right overload.

The code also suggests an intermediate row struct, filled by a reader function and copied into the object afterwards. I decide against it because the object would still have to move each field in and out by name, which leaves two more hand-written lists beside the table. Named index constants for the cells would make `fila[2]` more readable, but they would do nothing for the INSERT and the UPDATE.

The statement texts should come out identical, character for character. A small helper joins the names, each preceded by a comma and a blank, with an optional text before and after the name. The SELECT uses it with `d.` in front, the INSERT uses it plain, and the UPDATE uses it with ` = ?` behind. The INSERT also needs one mark per text column after the mark for ICiudad, which makes six marks, the same as today.

Sys_PK, ICiudad and the city name stay outside the array. The keys are Longs converted by `Clave`, they belong to different members, and Sys_PK appears in WHERE rather than among the columns written. The city name comes from the joined table and is never written here. Forcing them into the array would require a type tag and special cases, so I keep them explicit and let one constant state that the texts start at cell 2.

A loaded row shows the result. Suppose the engine gives 7, 3, "Calle 5", "01000", Null, "555", "" and "Toluca". Today `cargar` takes the address from `fila[2]`, an empty colony from the Null in `fila[4]`, and the city name from `fila[7]`. Under the new lines the loop reads cells 2 to 6 through the same `Texto`, the city name is cell 2 plus 5, which is again 7, and the object ends with the same values.

Saving that object shows the other direction. With `sysPk_` at 7, the values bound are 3, "Calle 5", "01000", "", "555", "" and finally 7, as they are now. With `sysPk_` at 0, the first six of them go to the INSERT and the key is asked for afterwards. The comment that calls the WHERE mark the seventh has to go, because its position now follows from the length of the array, so it should simply say the last mark.

The order of work in `cargar` needs care. The header promises that a failed `cargar` leaves the object as it was, and the present code keeps that promise by converting every cell before assigning any member. I keep the two phases: the texts are converted into a local vector, then the city name, and only then are the key, the city and the properties assigned. The conversions also run in the same order, so the first one to raise a `Fault` is the same as before.

One small difference remains. The present code moves its local strings into the members, while the setters take a const reference and copy. The cost is a few short copies per load, which is negligible next to a query. A copy can in principle run out of memory halfway through the assignments, which a move does not. That failure is no `Fault`, so it would escape the call in either version, and I accept it rather than bypass the properties.

Building the SQL on each call also costs a few string appends. I could keep each statement in a static, but the work is trivial beside the round trip to the engine, and plain functions returning the text are simpler to read. They are called inside the existing try blocks and after the connection check, so an object without a connection still reports the same text in `ultimoError`.

A test should pin the wiring rather than the helper functions. It should save a new address with five different texts, read the columns back by name, and load the row into a second object to compare every property. It should then change each text, save again and repeat the check, since the UPDATE uses its own statement. A row with Null texts and an ICiudad that names no city is worth adding, because it exercises the cell that follows the last text column.

@@ -6,6 +6,8 @@
  */
 #include "platform/common/Domicilio.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -36,6 +38,53 @@
         if (!valid) return false;
     }
     return true;
+}
+
+// A text column of Domicilio and the property of DomicilioTabla that stands for it.
+struct ColumnaTexto {
+    const char* nombre;
+    std::string (DomicilioTabla::*leer)() const;
+    void (DomicilioTabla::*escribir)(const std::string&);
+};
+
+// The one list of the text columns in this file. The statements, the values bound to them and the
+// cells read back all follow its order.
+constexpr ColumnaTexto ColumnasTexto[] = {
+    {"Direccion", &DomicilioTabla::address, &DomicilioTabla::address},
+    {"CodPos", &DomicilioTabla::codep, &DomicilioTabla::codep},
+    {"Colonia", &DomicilioTabla::colony, &DomicilioTabla::colony},
+    {"Telefono", &DomicilioTabla::phone, &DomicilioTabla::phone},
+    {"Notas", &DomicilioTabla::notes, &DomicilioTabla::notes},
+};
+
+constexpr std::size_t CuantosTextos = std::size(ColumnasTexto);
+
+// In the row that SentenciaCargar yields, Sys_PK and ICiudad come before the texts.
+constexpr std::size_t PrimerTexto = 2;
+
+// Every text column as ", " + antes + name + despues, to follow the key column of a statement.
+std::string ListaDeTextos(const std::string& antes, const std::string& despues) {
+    std::string lista;
+    for (const ColumnaTexto& columna : ColumnasTexto) lista += ", " + antes + columna.nombre + despues;
+    return lista;
+}
+
+// Yields Sys_PK, ICiudad, the text columns and the name of the city; binds the key.
+std::string SentenciaCargar() {
+    return "SELECT d.Sys_PK, d.ICiudad" + ListaDeTextos("d.", "") +
+           ", c.Nombre FROM Domicilio d LEFT JOIN Ciudad c ON c.Sys_PK = d.ICiudad WHERE d.Sys_PK = ?";
+}
+
+// Binds ICiudad and the text columns.
+std::string SentenciaInsertar() {
+    std::string marcas = "?";
+    for (std::size_t i = 0; i < CuantosTextos; ++i) marcas += ", ?";
+    return "INSERT INTO Domicilio (ICiudad" + ListaDeTextos("", "") + ") VALUES (" + marcas + ")";
+}
+
+// Binds ICiudad, the text columns and then the key.
+std::string SentenciaActualizar() {
+    return "UPDATE Domicilio SET ICiudad = ?" + ListaDeTextos("", " = ?") + " WHERE Sys_PK = ?";
 }
 
 std::string NoExiste(std::int32_t sysPk) { return "No existe el domicilio " + std::to_string(sysPk) + "."; }
@@ -83,10 +132,7 @@
     ultimoError_.clear();
     try {
         if (!conexion_) throw SinConexion();
-        const Resultado resultado = MotorDe(conexion_).Ejecutar(
-            "SELECT d.Sys_PK, d.ICiudad, d.Direccion, d.CodPos, d.Colonia, d.Telefono, d.Notas, c.Nombre "
-            "FROM Domicilio d LEFT JOIN Ciudad c ON c.Sys_PK = d.ICiudad WHERE d.Sys_PK = ?",
-            {Variant::Long(sysPk)});
+        const Resultado resultado = MotorDe(conexion_).Ejecutar(SentenciaCargar(), {Variant::Long(sysPk)});
         if (resultado.filas.empty()) {
             ultimoError_ = NoExiste(sysPk);
             return false;
@@ -98,19 +144,13 @@
         // Thanks to the LEFT JOIN, an address whose ICiudad names no city still loads, and its
         // city name reads "" from the Null column.
         const std::int32_t ciudad = Clave(fila[1]);
-        std::string direccion = Texto(fila[2]);
-        std::string codigoPostal = Texto(fila[3]);
-        std::string colonia = Texto(fila[4]);
-        std::string telefono = Texto(fila[5]);
-        std::string notas = Texto(fila[6]);
-        std::string nombreCiudad = Texto(fila[7]);
+        std::vector<std::string> textos;
+        for (std::size_t i = 0; i < CuantosTextos; ++i) textos.push_back(Texto(fila[PrimerTexto + i]));
+        // The city name is the cell after the last text column.
+        std::string nombreCiudad = Texto(fila[PrimerTexto + CuantosTextos]);
         sysPk_ = clave;
         ciudad_.Asignar(ciudad, std::move(nombreCiudad));
-        direccion_ = std::move(direccion);
-        codigoPostal_ = std::move(codigoPostal);
-        colonia_ = std::move(colonia);
-        telefono_ = std::move(telefono);
-        notas_ = std::move(notas);
+        for (std::size_t i = 0; i < CuantosTextos; ++i) (this->*ColumnasTexto[i].escribir)(textos[i]);
         return true;
     } catch (const Fault& fault) {
         ultimoError_ = fault.description;
@@ -125,24 +165,18 @@
         Motor& motor = MotorDe(conexion_);
         // The city key comes from ciudad_, so whatever cargar or cargarPor last left there is the
         // city that gets linked.
-        std::vector<Variant> valores{Variant::Long(ciudad_.Sys_PK()), direccion_, codigoPostal_,
-                                     colonia_, telefono_, notas_};
+        std::vector<Variant> valores{Variant::Long(ciudad_.Sys_PK())};
+        for (const ColumnaTexto& columna : ColumnasTexto) valores.push_back((this->*columna.leer)());
         // A key of 0 and a negative key both insert, and sysPk_ takes the engine's key only after
         // the INSERT succeeds.
         if (sysPk_ < 1) {
-            motor.Ejecutar(
-                "INSERT INTO Domicilio (ICiudad, Direccion, CodPos, Colonia, Telefono, Notas) "
-                "VALUES (?, ?, ?, ?, ?, ?)",
-                valores);
+            motor.Ejecutar(SentenciaInsertar(), valores);
             sysPk_ = ClaveInsertada(motor);
             return true;
         }
-        // The key goes last because it binds to the seventh "?", the one in WHERE.
+        // The key goes last because it binds to the last "?", the one in WHERE.
         valores.push_back(Variant::Long(sysPk_));
-        const Resultado resultado = motor.Ejecutar(
-            "UPDATE Domicilio SET ICiudad = ?, Direccion = ?, CodPos = ?, Colonia = ?, Telefono = ?, Notas = ? "
-            "WHERE Sys_PK = ?",
-            valores);
+        const Resultado resultado = motor.Ejecutar(SentenciaActualizar(), valores);
         // Some servers count only the rows whose values changed, so no count
         // does not yet mean no row.
         if (resultado.afectadas == 0 &&
